In the fake playlists, the playing location is a fixed pair of indexes that ignores changes to the list. After items are inserted at or before the playing item, or removed ahead of it, get_playing_item_location reports a different item or an index past the end. After the playing item itself is removed, it still claims a location. The location should stay with its item through inserts and removals in that playlist, and there should be none once the item is gone. Tests of code that edits a playlist during playback could then trust the answer. Call log entries must stay the same.

The fake keeps the playing location in playing_at, an optional pair of playlist index and item index. get_playing_item_location copies the two numbers out when the optional holds a value and returns false otherwise. Its comment says that the value comes from a test or from a successful playlist_play_item. Neither playlist_insert_items nor playlist_remove_items touches playing_at, although both change which track sits at a given index. The stored number is therefore right only until the list is modified around the playing item.

Removal shows the problem most clearly. Take playlist 0 with tracks a, b and c, and playing_at equal to {0, 2}, which means c. If the mask selects only index 0, the present loop keeps b and c, so c is now at index 1. playing_at still says 2, which is past the end of a two-item list. If the mask selects index 2 instead, c leaves the list, yet the query still returns true with item 2.

Insertion has the matching fault. With a and b in playlist 0 and playing_at equal to {0, 1}, inserting one track at position 0 moves b to index 2. The fake goes on answering 1, which is now a. Code under test that inserts something and then asks where the playing item is would be given the wrong neighbour, and a test could pass or fail for a reason that has nothing to do with that code.

The service interface describes this query as telling where the playing item is, and as false when nothing plays from a playlist. That settles what a removed playing item should mean: the location becomes empty and the query returns false. I leave playback_.playing alone in that case. Taking an item out of a playlist is not a request to stop playback, and the header comment links the two fakes only through playing a playlist item. The track can go on playing without having a place in any playlist.

One alternative is to store the track pointer and search the list for it on each query. I decide against it because playing_at is a public member that tests may set directly as a pair of indexes, and its type is declared in the header. A search would also be ambiguous if the same track stood twice in one list, since a pointer cannot say which of the two is playing. Adjusting the index when the list changes avoids both difficulties and leaves the query itself as simple as it is now.

I put the index arithmetic in two small functions in the unnamed namespace, one for insertion and one for removal. Each takes a location and returns the new one. Both first ask whether the location names an existing item of the playlist being changed. A location in another playlist comes back unchanged, and so does an empty one. A test may also set an index that no item has. There is no item to follow in that case, so I return the value as the test set it instead of inventing a meaning for it.

For insertion, the boundary is the position itself. New items go in front of whatever stood at first, so a playing item at exactly first moves back by the number of inserted items, and one before first stays where it is. Appending with no_index makes first equal to the old list size, so no existing item moves. The adjustment has to use the list size from before the insertion loop, because the size afterwards would let an index that named nothing pass as valid. For that reason I make the call just before the loop runs.

For removal, the new index is the old one minus the number of removed items ahead of it. The loop already asks the mask about each item once, and I want to keep it that way, since the mask is an object that belongs to the caller. So I record each answer in a vector of bool and use that record both for deciding what to keep and for the later count. std::count does the counting, which requires the algorithm header. In the first removal example the count ahead of c is 1, so {0, 2} becomes {0, 1}. In the second, the flag at index 2 is set and the location becomes empty.

None of this writes to the log, so the call sequences that tests compare stay as they are. The return values of the insert and remove operations do not change either, nor does last_insert_selected. The visible difference is the value of playing_at, and with it the answer of the query, after a list is modified. A test that sets a location, modifies the list and then relies on the stale index would notice, so the existing assertions on playing_at should still be checked for that.

New tests should pin down an insertion before, exactly at and after the playing item, and the removal of an earlier item, a later item and the playing item itself. A further case should modify one playlist while the location is in another and expect no movement. Two comments also need new wording: the file header should mention that the location follows its item, and the comment in get_playing_item_location should say that the location can become empty again after a removal.

@@ -5,10 +5,13 @@
  * and title-format fakes create tracks and scripts through an object_store that owns them. Objects
  * handed back through out parameters gain one reference, so summing every reference count, as
  * outstanding_references does, tells whether the code under test released all it took. Playback
- * and playlists are linked: playing a playlist item sets playback's playing track.
+ * and playlists are linked: playing a playlist item sets playback's playing track. The playing
+ * location follows its item when items are inserted or removed around it, and becomes empty when
+ * the item itself is removed; the track goes on playing then.
  */
 #include "tests/control/recording_player.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tessel::test {
@@ -42,6 +45,40 @@
     out = object;
 }
 
+// A playlist index and an item index, as fake_playlists::playing_at holds them.
+using item_location = std::optional<std::pair<std::size_t, std::size_t>>;
+
+// Whether location names an existing item of this playlist, which has count items.
+bool names_item(const item_location& location, std::size_t playlist, std::size_t count) {
+    return location && location->first == playlist && location->second < count;
+}
+
+// Where the item at location is once added items stand at first in a playlist that had count
+// items. A location that names no item of the playlist is returned as it is.
+item_location after_insert(item_location location, std::size_t playlist, std::size_t count,
+                           std::size_t first, std::size_t added) {
+    // New items go in front of the one at first, so that one moves too.
+    if (names_item(location, playlist, count) && location->second >= first) {
+        location->second += added;
+    }
+    return location;
+}
+
+// Where the item at location is once the flagged items have left the playlist; empty when it was
+// one of them. removed has one flag for each item the playlist had.
+item_location after_removal(item_location location, std::size_t playlist,
+                            const std::vector<bool>& removed) {
+    if (!names_item(location, playlist, removed.size())) {
+        return location;
+    }
+    if (removed[location->second]) {
+        return std::nullopt;
+    }
+    const auto end = removed.begin() + static_cast<std::ptrdiff_t>(location->second);
+    location->second -= static_cast<std::size_t>(std::count(removed.begin(), end, true));
+    return location;
+}
+
 }  // namespace
 
 // --- tracks and scripts ----------------------------------------------------------------------
@@ -298,12 +335,16 @@
     // Items whose mask bit is clear are kept in their order, so a mask selecting everything leaves
     // the list empty.
     std::vector<fake_track*> kept;
+    std::vector<bool> removed;
     for (std::size_t i = 0; i < lists_[playlist].size(); ++i) {
-        if (!mask.get(i)) {
+        removed.push_back(mask.get(i));
+        if (!removed.back()) {
             kept.push_back(lists_[playlist][i]);
         }
     }
     lists_[playlist] = std::move(kept);
+    // Only the location changes: playback's playing track stays, even if its item is gone.
+    playing_at = after_removal(playing_at, playlist, removed);
     return true;
 }
 
@@ -325,6 +366,8 @@
     // A position of no_index appends: with list a, b and one item, first is 2 and the new track
     // lands at index 2.
     const std::size_t first = position == corvina::no_index ? list.size() : position;
+    // Done before the loop, while list still has its old size.
+    playing_at = after_insert(playing_at, playlist, list.size(), first, items.get_count());
     last_insert_selected.clear();
     for (std::size_t i = 0; i < items.get_count(); ++i) {
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(first + i),
@@ -338,8 +381,9 @@
 
 bool fake_playlists::get_playing_item_location(std::size_t* playlist, std::size_t* item) {
     log_.add("playlists.playing_location");
-    // playing_at is empty until a test sets it or playlist_play_item succeeds; while it is empty
-    // the outputs are left untouched.
+    // playing_at is empty until a test sets it or playlist_play_item succeeds, and again once
+    // playlist_remove_items has removed its item; while it is empty the outputs are left
+    // untouched.
     if (!playing_at) {
         return false;
     }
